Captions that contain line breaks are not shown properly. A label given "One\r\nTwo" runs both parts together on one line, and an auto-sized label is measured as if it had only one line. A frame measures its caption by our access-key rules but draws it by Qt's, so the two can disagree. Labels should start a new line at each "\r\n" or "\n", and auto-sized ones should fit all their lines. Frames should show the first line of their caption, underlined by the same rules as labels. Captions without breaks must keep their size in labels.

Label::paintEvent strips the markers from caption_ and hands the result straight to a QTextLayout. QTextLayout ends a line at the Unicode line separator, QChar::LineSeparator, and not at "\n" or "\r\n". With word wrap on, a "\n" is at most a place where a line may end if the width runs out. With NoWrap, which auto-sized labels use, it has no effect at all, so the parts of the caption stand side by side on one line.

Label::fitToCaption has the matching fault. It takes horizontalAdvance of the whole displayedText() for the width and a single metrics.height() for the height. For a caption with a break, the label becomes about as wide as all its parts together and only one line high. Correcting the drawing alone would therefore clip every line but the first, so measuring and drawing have to change together.

Frame::paintEvent shows a related mismatch. It measures withoutAccessKey(title()), but it draws title() itself through drawText with Qt::TextShowMnemonic. That leaves the reading of the markers to Qt. Qt probably underlines every marked character and drops an "&" at the very end, whereas withoutAccessKey reports one underlined index and probably keeps a final "&". The gap cleared in the etched line can then have a different width from the text drawn in it.

A break in a frame caption makes this worse. drawText does break at "\n", and with Qt::AlignVCenter it centres the resulting block in a rectangle only one text line high. Two lines in a box of height 13 would start about half a line above the frame's upper edge. The top line of a frame has room for one line of caption, so I show what precedes the first break, which is also how a one-line TextBox treats its text.

All these cases want one form of the caption that is both measured and drawn. I introduce a small struct, ShownCaption, which holds the text and the index of its underlined character, and a function, shownCaption, which builds it. The line breaks become separators there, and withoutAccessKey still does the stripping, so the marker rules stay in one function. The layout code in Label::paintEvent moves to drawCaption, which Frame::paintEvent can then call too.

The order inside shownCaption matters. If the markers were stripped first and the breaks replaced afterwards, each "\r\n" would shrink from two characters to one and the underlined index would point too far right. Replacing the breaks first means that withoutAccessKey counts in the very string that is laid out. "\r\n" has to be reduced to "\n" before "\n" becomes a separator, or a stray "\r" would be left at the end of the line.

Take the caption "One\r\n&Two" on an auto-sized label. At present the stripped text is "One\r\nTwo" with index 5, and the layout produces a single line from it. With a metrics.height() of 13, the label is 13 pixels high. Under the new code the text is "One", a separator and "Two", with index 4, which is the "T". The layout produces two lines at 0 and 13, and the label is 26 pixels high.

The width in that example comes from the widest line. If "One" advances 20.4 pixels and "Two" 22.1, widest is 22.1 and the label becomes 23 pixels wide. I multiply the height by the number of lines before rounding up, because drawCaption adds the unrounded metrics.height() for each line. Rounding per line would make a label of many lines slightly too tall whenever the font height has a fraction.

A caption without a break must give the size it gives today. Splitting it yields exactly one element, so widest is horizontalAdvance of the same stripped text and the height is metrics.height() times one, rounded up as before. An empty caption also splits into one empty element, so an auto-sized label without text keeps a width of zero and the height of one line. A break at the end counts as a further, empty line.

I considered measuring with the layout itself, by collecting naturalTextWidth from each line. That would save the split, but it could differ by a fraction from horizontalAdvance and so change the pixel size of existing labels. Keeping QFontMetricsF avoids that. I also considered converting the breaks in setCaption, but then Caption() would no longer return what was written, and the header's displayedText() and underlinedIndex() would count in different text. The tests already hold a label's underlinedIndex() to 8, so I leave those accessors alone.

In drawCaption the font comes from painter.font(). A QPainter opened on a widget starts with that widget's font, so Label and Frame need not pass it, and neither sets another font on the painter. The pen also belongs to the caller: the label sets foreColor_ and the frame keeps its WindowText colour. The alignment and the wrap mode are parameters, since a label chooses them from its design while a frame is always left-aligned and unwrapped.

For the frame, an access key can stand after the first break, as in "Top\n&Two". Cutting the text to "Top" leaves an underlined index of 4 in a text of 3 characters, so I reset the index to -1 whenever it lies past the end. The title given to the group box is not altered, so its own handling of the key goes on as before. If the first line is empty, the caption counts as empty and the etched line lies on the upper edge.

Apart from the breaks, one difference can be noticed in existing frames. A frame caption with several markers now has only its first one underlined, and the cleared gap matches the text that is drawn. For an ordinary caption such as "&Level" the result should look the same, because the text still starts at captionLeft with its top at 0, and the etched line is still placed by the same QFontMetrics height. Labels without breaks go through the same layout steps as today.

A test should compare an auto-sized label holding "One\r\nTwo" with labels holding "One" and "Two". Its width should equal the larger of the two, and its height should be the rounded-up double of QFontMetricsF's height, read back through Width() and Height(). The same caption with "\n" should give the same size, and Caption() should return the text as written. For the frame, rendering "Top\nmore" and "Top" at the same size should give identical images.

@@ -16,6 +16,7 @@
 #include <QShortcutEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -83,6 +84,55 @@
     widget.setPalette(p);
 }
 
+// A caption as it is drawn: without its markers, and with the character that ends a line in a text
+// layout in place of each "\r\n" or "\n".
+struct ShownCaption {
+    QString text;
+    int underlined = -1; // counts in text; -1 for none
+};
+
+ShownCaption shownCaption(const QString &caption) {
+    // The breaks go first: shortening "\r\n" after the stripping would shift the underlined index.
+    QString broken = caption;
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    ShownCaption shown;
+    shown.text = withoutAccessKey(broken, &shown.underlined);
+    return shown;
+}
+
+// Draws the caption with the painter's font and pen, from the top-left corner of the box.
+void drawCaption(QPainter &painter, const QRectF &box, const ShownCaption &caption, Alignment alignment,
+                 QTextOption::WrapMode wrap) {
+    QTextLayout layout(caption.text, painter.font());
+    QTextOption option(qtAlignment(alignment));
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    if (caption.underlined >= 0) {
+        // The text layout knows nothing of "&", so the underline is set as a format on that one
+        // character.
+        QTextLayout::FormatRange range;
+        range.start = caption.underlined;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        layout.setFormats({range});
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    qreal y = 0;
+    layout.beginLayout();
+    // The width must be set before the next line is created, because it decides how much text this
+    // one takes. With a height of 13 the lines start at 0, 13 and 26; an invalid line means the
+    // text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y += metrics.height();
+    }
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft());
+}
+
 } // namespace
 
 // Label
@@ -122,15 +172,19 @@
     return index;
 }
 
-// Measures the caption on one line without its markers. Fractions are rounded up so that the last
-// character is not cut: 120.3 pixels become 121. Only the size changes, so the label grows right
-// and down from its corner.
+// Measures the caption without its markers: its widest line, and the height of all its lines.
+// Fractions are rounded up so that the last character is not cut: 120.3 pixels become 121. Only
+// the size changes, so the label grows right and down from its corner.
 void Label::fitToCaption() {
     if (!autoSize_)
         return;
     const QFontMetricsF metrics(font());
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(displayedText())));
-    const int height = static_cast<int>(std::ceil(metrics.height()));
+    const QStringList lines = shownCaption(caption_).text.split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = static_cast<int>(std::ceil(widest));
+    const int height = static_cast<int>(std::ceil(metrics.height() * static_cast<qreal>(lines.size())));
     setWidth(toTwips(width));
     setHeight(toTwips(height));
 }
@@ -151,43 +205,15 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
 
-    int underlined = -1;
-    const QString text = withoutAccessKey(caption_, &underlined);
+    const ShownCaption shown = shownCaption(caption_);
     // The border is already drawn at this point, so a label without a caption can serve as a plain
     // line.
-    if (text.isEmpty())
+    if (shown.text.isEmpty())
         return;
-    QTextLayout layout(text, font());
-    QTextOption option(qtAlignment(alignment_));
-    option.setWrapMode(autoSize_ ? QTextOption::NoWrap : QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    if (underlined >= 0) {
-        QTextLayout::FormatRange range;
-        // The text layout knows nothing of "&", so the underline is set as a format on that one
-        // character.
-        range.start = underlined;
-        range.length = 1;
-        range.format.setFontUnderline(true);
-        formats.append(range);
-    }
-    layout.setFormats(formats);
-
     // Lines past the label's lower edge are clipped by the widget.
-    const QFontMetricsF metrics(font());
-    qreal y = 0;
-    layout.beginLayout();
-    // The width must be set before the next line is created, because it decides how much text this
-    // one takes. With a height of 13 the lines start at 0, 13 and 26; an invalid line means the
-    // text is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += metrics.height();
-    }
-    layout.endLayout();
     painter.setPen(foreColor_);
-    layout.draw(&painter, QPointF(0, 0));
+    drawCaption(painter, rect(), shown, alignment_,
+                autoSize_ ? QTextOption::NoWrap : QTextOption::WordWrap);
 }
 
 bool Label::event(QEvent *event) {
@@ -340,7 +366,13 @@
 void Frame::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = withoutAccessKey(title());
+    // The frame has room for one line of caption: what comes before the first break. An underline
+    // further on is dropped with its line.
+    ShownCaption shown = shownCaption(title());
+    shown.text = shown.text.section(QChar(QChar::LineSeparator), 0, 0);
+    if (shown.underlined >= shown.text.size())
+        shown.underlined = -1;
+    const QString &caption = shown.text;
     // The top line runs through the middle of the caption: a text height of 13 puts it at 6.
     // Without a caption it lies on the upper edge.
     const int line = caption.isEmpty() ? 0 : metrics.height() / 2;
@@ -359,9 +391,8 @@
     // cleared from 6 to 49.
     painter.fillRect(text.adjusted(-gap, 0, gap, 0), palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    // Passes the title with its marker, which this flag turns into the underline; the width above
-    // was measured without it.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
+    // Draws the same stripped text that was measured above, so the cleared gap always fits it.
+    drawCaption(painter, text, shown, Alignment::Left, QTextOption::NoWrap);
 }
 
 // Panel
